The serial name exchange fuzz target lets the scripted device answer anything, but it barely compares the query's result with what the device did. A truncated or wrong name passes as long as it looks like a name, and result codes 0, 3, 4 and 10 pass without any evidence for them. The top comment also promises that no read asks for more room than is left, yet only a fixed limit of 255 is checked. Make the target hold the name, the code, the order of calls and the restored line settings against what the device saw.

The target drives `queryCompanionName` against `ScriptedTty`, whose answers come from the fuzz input. The fake checks some arguments as calls arrive, and `LLVMFuzzerTestOneInput` checks the outcome at the end. The weak point is that the fake forgets nearly everything it does. It hands out bytes in `read` and keeps no copy, so the final checks can only ask whether a name looks plausible, not whether it is the name the device sent.

Take a device that answers in two reads, `Term` and then `inal\r\nOK\r\n`. If the query returned 1 with the name `Term`, every present check would pass: the name is not empty, is shorter than 255 bytes, and contains no NUL, CR, LF or `OK`. Losing the second piece is exactly the sort of mistake that splitting replies should expose. Once the fake keeps the 14 bytes it gave, the expected name is `Terminal`, and the comparison aborts.

The check on room has a similar hole. The top comment says that no read asks for more room than is left, but `read` only requires `n <= 255`. Suppose that 200 bytes have already been delivered and the next read asks for 255. That request passes today, although only 55 bytes of the reply's room remain. With the accumulated bytes at hand, the check can demand that `n` equals `kReplyBuffer - 1` minus what has been received, which is 55 here. This is stricter than the old bound for every read, since the room can never exceed 255.

So the central step is to give the fake a memory. It keeps the bytes received, whether a byte of the request was taken, how many writes were made, the result of the last receive step, and whether the reply is over. I want these as plain members next to the existing `held_` and `closes_`, because the final checks already read the fake's members directly. A separate recording object would only add indirection.

For the expected name I use `extractCompanionName`, which `serial/exchange.h` declares and `serial/companion.h` brings in. Writing a second extraction inside the target is tempting because it would be independent. However, the header's description leaves open what a reply without `OK` gives, and a private copy would have to guess. What this target should settle is whether the query collects the right bytes and reports the right result for them. The existing checks on the form of the name stay, so a faulty extraction still meets some resistance.

Each code then makes a claim that the record can confirm or refute. Code 0 means a reply without a name, so bytes must have arrived and the extracted name must be empty. Code 3 means that a read failed, so the last receive step must have been negative. Code 4 means that nothing was received after at least one receive wait. Code 10 means that the request could not be written, so no byte of it may have been taken. Code 9 means that nothing was written, so `write` must not have been called. These conditions follow the meanings given in `serial/companion.h` and `VynUtilities.h`.

I state these as conditions that a code implies, and I avoid predicting one exact code for every script. If a device sends a name and then fails hard on the next read, 1 and 3 are both defensible readings of the documented codes, and I do not want the target to invent a rule. The two reverse conditions I do add are documented: a device that never opened, or that is something other than a character device, must give 9. When `isCharDevice` itself fails, the header says less about the result, so I leave that case unasserted.

For code 3, EAGAIN needs care. `collectReply` carries on after EAGAIN, but it still stores the negative result as the last one. The fake therefore marks the last step as failed for EAGAIN too, while only another errno marks the reply as over. The random `fail()` can itself produce EAGAIN, because its range is 1 to 133, so the fake has to look at `errno` after the call and not assume that kind 0 is always a hard failure.

The order of calls becomes checkable with two readiness flags. A wait sets the flag for its direction, and the following read or write requires the flag and clears it, so one ready answer allows one operation. Waiting for room or writing again after a byte was taken is refused, and so is going back to sending once the receive waits have begun. `exchange.h` describes the send as finished at the first byte taken, so a partial write of 1 byte counts just as a full write of 4 does.

The end of a reply follows `collectReply` closely. A failed wait ends it, and so does a failed read with an errno other than EAGAIN. `OK` in a reply of 3 bytes or more ends it as well. The library uses `strstr` on a zero-filled buffer, so an `OK` behind a NUL byte does not end the passes. Calling `strstr` on `received_.c_str()` has the same behaviour, whereas `std::string::find` would see past the NUL and abort on a correct query. A full reply of 255 bytes without `OK` can still lead to a read with room 0, and the equality accepts it.

The present bound on the wait time is also loose. It accepts any value above 0 and up to 50000 in both directions, so a send wait of 50000 would pass. The exchange names `kSendWaitUs` and `kReceiveWaitUs`, which are 10000 and 50000, and the fake can compare against the constant that matches the direction. Using the constants also means that a deliberate change of timing does not need a matching change in this target.

The line settings are the last thing that the fake throws away. `getAttr` reports `HUPCL | CS7`, but `setAttr` ignores its argument, so a query that left the line in its own mode would go unnoticed. I make the fake report a cooked line with `ICANON`, `ECHO` and a few other values, and I keep both that and the last settings applied. Non-zero values matter here, because a raw line may well have the same zeros as the present answer. At the write, the line must have 8 data bits and neither echo nor canonical mode. At the close, it must equal the reported line with HUPCL cleared, provided that `getAttr` succeeded.

When `setAttr` reports failure, the fake still records the requested settings. That is intentional: the target judges what the query asks for, and the library carries on after a failed `setAttr`. When `getAttr` fails there is nothing to restore, so the check at the close does not apply. None of the new bookkeeping takes bytes from the provider, and the existing draws keep their order and ranges, so a saved input still scripts the same device answers.

The checks are themselves the test here, so what matters is that they fail for the right mistakes. A query that drops a piece, asks for too much room, reads without readiness, keeps waiting after `OK`, reports 4 after receiving bytes, or closes without restoring the line should each abort in a check. I put the comparison of code and record in one function, `checkVerdict`, so that the meaning of every code is in one place. The top comment also has to change, since it should describe the properties that are now enforced.

@@ -2,13 +2,20 @@
 // from the input: its lock files and the processes they name, whether it
 // opens, is a character device, is held (flock, exclusive mode), accepts the
 // request, becomes readable, and what each read returns (bytes, 0, or an
-// error with any errno), in pieces of any size. Checked: the code is one of
-// the query's, a name is reported only with 1 and never longer than the 255
-// bytes a reply can hold, no read asks for more room than is left, the waits
-// stay within 3 to send and 4 to read, a port seen held (busy open, flock of
-// another descriptor, exclusive mode, unreadable lock file) gets 9 and no
-// byte, the query's own flock and exclusive mode are given back before the
-// close, and the device is closed exactly once on every path that opened it.
+// error with any errno), in pieces of any size. The device remembers what it
+// gave and what was asked of it. Checked on the way: the line is set to 8 data
+// bits without echo or line editing before the request, a write or read only
+// follows a wait that found the port ready, a read asks for exactly the room
+// left, nothing more is sent once a byte of the request is taken, no wait
+// follows a finished or broken reply, the waits last what the exchange says
+// and stay within 3 to send and 4 to read, the query's own flock and
+// exclusive mode are given back before the close, and so are the line
+// settings, HUPCL cleared. Checked at the end: the code is one of the query's
+// and fits what the device did, the name comes only with 1 and is the one in
+// the bytes the reads gave, never longer than the 255 bytes a reply can hold,
+// a port seen held (busy open, flock of another descriptor, exclusive mode,
+// unreadable lock file) gets 9 and no byte, and the device is closed exactly
+// once on every path that opened it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +54,7 @@
             case 0:
                 return 1;
             case 1:
+                notCharDevice_ = true;
                 return 0;
             default:
                 return fail();
@@ -56,31 +64,59 @@
         FUZZ_CHECK(fd == kFd && open_());
         if (in_.ConsumeBool()) return fail();
         std::memset(t, 0, sizeof *t);
+        // A cooked line, unlike the query's own in every member compared.
+        t->c_iflag = ICRNL | IXON;
+        t->c_oflag = OPOST;
         t->c_cflag = HUPCL | CS7;
+        t->c_lflag = ICANON | ECHO;
+        t->c_cc[VTIME] = 7;
+        saved_ = *t;
+        settingsRead_ = true;
         return 0;
     }
     int flushInput(int fd) override {
         FUZZ_CHECK(fd == kFd && open_());
         return in_.ConsumeBool() ? 0 : fail();
     }
-    int setAttr(int fd, const termios *) override {
-        FUZZ_CHECK(fd == kFd && open_());
+    int setAttr(int fd, const termios *t) override {
+        FUZZ_CHECK(fd == kFd && open_());
+        line_ = *t;  // what was asked for, whether or not it is reported done
         return in_.ConsumeBool() ? 0 : fail();
     }
     int wait(int fd, bool forWrite, long timeoutUs, bool *ready) override {
         FUZZ_CHECK(fd == kFd && open_());
-        FUZZ_CHECK(timeoutUs > 0 && timeoutUs <= 50000);
-        ++(forWrite ? writeWaits_ : readWaits_);
+        FUZZ_CHECK(timeoutUs ==
+                   (forWrite ? vyn::serial::kSendWaitUs : vyn::serial::kReceiveWaitUs));
+        if (forWrite) {
+            FUZZ_CHECK(!sent_ && readWaits_ == 0);
+            ++writeWaits_;
+        } else {
+            FUZZ_CHECK(!receiveOver_);
+            ++readWaits_;
+        }
         const int r = in_.ConsumeIntegralInRange<int>(-1, 1);
         *ready = r > 0 && in_.ConsumeBool();
+        if (forWrite) {
+            writable_ = *ready;
+        } else {
+            readable_ = *ready;
+            lastReceive_ = r;
+            receiveOver_ = r < 0;
+        }
         if (r < 0) return fail();
         return r;
     }
     ssize_t read(int fd, void *buf, size_t n) override {
         FUZZ_CHECK(fd == kFd && open_());
-        FUZZ_CHECK(n <= 255);
+        FUZZ_CHECK(readable_ && n == vyn::serial::kReplyBuffer - 1 - received_.size());
+        readable_ = false;
+        lastReceive_ = -1;
         const int kind = in_.ConsumeIntegralInRange<int>(0, 3);
-        if (kind == 0) return fail();
+        if (kind == 0) {
+            const int r = fail();
+            receiveOver_ = errno != EAGAIN;  // EAGAIN leaves the passes running
+            return r;
+        }
         if (kind == 1) {
             errno = EAGAIN;
             return -1;
@@ -88,20 +124,30 @@
         const std::string bytes =
             in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<size_t>(0, n));
         std::memcpy(buf, bytes.data(), bytes.size());
+        received_ += bytes;
+        lastReceive_ = static_cast<long>(bytes.size());
+        // strstr, as in the exchange: an "OK" behind a NUL byte ends nothing.
+        receiveOver_ = received_.size() >= 3 && std::strstr(received_.c_str(), "OK") != nullptr;
         return static_cast<ssize_t>(bytes.size());
     }
     ssize_t write(int fd, const void *buf, size_t n) override {
         FUZZ_CHECK(fd == kFd && open_());
         FUZZ_CHECK(!held_ && !heldByLockFile_);
         FUZZ_CHECK(n == 4 && std::memcmp(buf, "ATI\r", 4) == 0);
+        FUZZ_CHECK(writable_ && !sent_ && readWaits_ == 0);
+        FUZZ_CHECK(lineReadyForQuery());
+        writable_ = false;
+        ++writes_;
         const int kind = in_.ConsumeIntegralInRange<int>(0, 2);
         if (kind == 0) return fail();
         if (kind == 1) return 0;
+        sent_ = true;
         return static_cast<ssize_t>(in_.ConsumeIntegralInRange<size_t>(1, n));
     }
     int close(int fd) override {
         FUZZ_CHECK(fd == kFd && open_());
         FUZZ_CHECK(!locked_ && !exclusive_);
+        FUZZ_CHECK(!settingsRead_ || lineGivenBack());
         ++closes_;
         return 0;
     }
@@ -176,9 +222,32 @@
     int closes_ = 0;
     int writeWaits_ = 0;
     int readWaits_ = 0;
+    int writes_ = 0;              // calls of write, whatever they returned
+    bool notCharDevice_ = false;  // the device said it is something else
+    bool sent_ = false;           // a write took at least one byte
+    std::string received_;        // every byte the reads gave, in order
+    long lastReceive_ = 0;        // result of the last wait to read, or read
 
   private:
     bool open_() const { return opened_ && closes_ == 0; }
+    // 8 data bits, no echo, no line editing; false while no line was set.
+    bool lineReadyForQuery() const {
+        return (line_.c_cflag & CSIZE) == CS8 && (line_.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    // The line as getAttr reported it, but for HUPCL, which is cleared.
+    bool lineGivenBack() const {
+        return line_.c_iflag == saved_.c_iflag && line_.c_oflag == saved_.c_oflag &&
+               line_.c_cflag == (saved_.c_cflag & ~static_cast<tcflag_t>(HUPCL)) &&
+               line_.c_lflag == saved_.c_lflag &&
+               std::memcmp(line_.c_cc, saved_.c_cc, sizeof line_.c_cc) == 0;
+    }
+
+    termios saved_{};            // what getAttr reported
+    termios line_{};             // what setAttr was last given
+    bool settingsRead_ = false;  // getAttr succeeded
+    bool writable_ = false;      // the last wait to send found room, not used yet
+    bool readable_ = false;      // the last wait to read found bytes, not read yet
+    bool receiveOver_ = false;   // the reply is finished or broken
     int fail() {
         errno = in_.ConsumeIntegralInRange<int>(1, 133);
         return -1;
@@ -190,6 +259,42 @@
     }
     FuzzedDataProvider &in_;
 };
+
+// Holds the code and the name against what the device did. Each code is asked
+// only for what it claims: where a reply breaks off after a name, both 1 and 3
+// have their evidence.
+void checkVerdict(const ScriptedTty &tty, int code, const std::string &name) {
+    const std::string expected = vyn::serial::extractCompanionName(tty.received_);
+    FUZZ_CHECK(code == VYN_ERR_OPEN_PORT || (tty.opened_ && !tty.notCharDevice_));
+    if (code != VYN_OK) FUZZ_CHECK(name == "unchanged");
+    switch (code) {
+        case VYN_OK:
+            FUZZ_CHECK(name == expected);
+            FUZZ_CHECK(!name.empty() && name.size() <= 255);
+            FUZZ_CHECK(name.find('\0') == std::string::npos);
+            FUZZ_CHECK(name.find("OK") == std::string::npos);
+            FUZZ_CHECK(name.find('\r') == std::string::npos);
+            FUZZ_CHECK(name.find('\n') == std::string::npos);
+            break;
+        case VYN_ERR_GENERIC:  // a reply without a name
+            FUZZ_CHECK(!tty.received_.empty() && expected.empty());
+            break;
+        case VYN_ERR_READ_PORT:
+            FUZZ_CHECK(tty.lastReceive_ < 0);
+            break;
+        case VYN_ERR_NOTHING_RECEIVED:
+            FUZZ_CHECK(tty.readWaits_ > 0 && tty.received_.empty());
+            break;
+        case VYN_ERR_OPEN_PORT:
+            FUZZ_CHECK(tty.writes_ == 0);
+            break;
+        case VYN_ERR_WRITE_PORT:
+            FUZZ_CHECK(tty.writeWaits_ > 0 && !tty.sent_);
+            break;
+        default:
+            break;  // the caller has checked that the code is one of these
+    }
+}
 
 }  // namespace
 
@@ -204,13 +309,7 @@
     std::string name = "unchanged";
     const int code = vyn::serial::queryCompanionName(tty, "/dev/ttyFUZZ", name);
     FUZZ_CHECK(code == 0 || code == 1 || code == 3 || code == 4 || code == 9 || code == 10);
-    if (code == 1) {
-        FUZZ_CHECK(!name.empty() && name.size() <= 255);
-        FUZZ_CHECK(name.find('\0') == std::string::npos && name.find("OK") == std::string::npos);
-        FUZZ_CHECK(name.find('\r') == std::string::npos && name.find('\n') == std::string::npos);
-    } else {
-        FUZZ_CHECK(name == "unchanged");
-    }
+    checkVerdict(tty, code, name);
     FUZZ_CHECK(tty.closes_ == (tty.opened_ ? 1 : 0));
     if (tty.held_ || tty.heldByLockFile_) FUZZ_CHECK(code == 9);
     FUZZ_CHECK(tty.writeWaits_ <= 3 && tty.readWaits_ <= 4);
